The cobweb benchmarks time only the full worst-case run of 1500 steps, so each case gives one total. That total mixes work that costs the same at every step, such as iterating and forming the number text, with the scan of earlier points, which gets longer as the run goes on. Nobody can tell from the figures which part dominates. I want to see how the cost grows with the number of steps on the same chaotic orbit, without drawing or kept lines, and the steps per second for each length. The existing benchmarks keep their names and what they measure.

The opening comment describes the worst case: a chaotic orbit that never repeats, 1500 steps, each scanning every earlier point. The leanest existing case is BM_CobwebWorstCaseComputeOnly, and its comment says that it measures mostly the iteration and the repetition scan, plus the number text formed for every line. These parts scale differently. The iteration and the text cost roughly the same at each step, while the scan at step n has n earlier points to look at, counting the start point.

With only one run length, that difference cannot be seen. If the ComputeOnly time goes up, the cause may be slower text or a slower scan, and the number looks the same either way. The missing information is a second and third point on the curve, measured with the same orbit and the same sinks that do nothing.

The scan lengths show what to expect. At 375 steps the scan looks at up to 375 * 376 / 2 = 70,500 points in total, at 750 steps at 281,625, and at 1500 steps at 1,125,750. Doubling the run therefore roughly quadruples the scan work but only doubles the rest. Today a run of ComputeOnly yields one time for 1500 steps. With the new benchmark there are three more results, named BM_CobwebFirstSteps/steps:375, steps:750 and steps:1500. If the time doubles from one to the next, the constant part of a step dominates; if it comes close to quadrupling, the scan does.

cobweb_command has no parameter for a step limit, and giving it one just for a benchmark would be the wrong reason to widen it. It runs a CobwebStepper to its end, and that class is public and can be driven one step at a time. So I construct a stepper per iteration and call step() until the wanted count is reached. This is the same definition of a step that the command uses, so the new figures are comparable with the old ones. I considered other rates whose orbits repeat early, but they would change the orbit as well as the length, and the run length would then depend on where the repetition happens to fall.

The loop also has to stop when the stepper has ended, because step() does nothing after the end and steps() would then never reach a larger argument. For the same reason I add up stepper.steps() after each run instead of multiplying the argument by the iteration count. If somebody later passes 2000, the run stops at 1500 and the rate still counts 1500 steps. The sum is kept in a std::int64_t and goes to SetItemsProcessed, so items_per_second means steps per second. That figure stays level while a step has a constant cost, and falls with longer runs once the scan matters.

Two details keep the comparison fair. I create one NumberFormat before the loop and pass it to every step, so that the default argument does not build a fresh one each time. The stepper's constructor is inside the timed loop, since a full run includes clearing the history and writing "History" too; spread over 375 steps or more, it should hardly count. Only the 1500-step case writes the closing line, which is one extra append and should not distort the picture.

The lengths come from cobweb_max_steps: a quarter, a half and the whole of it. If the limit ever changes, the longest case remains a full run and the doubling remains, apart from integer rounding. The opening comment has to mention the shorter runs, because it would otherwise describe only the worst case. The three existing registrations stay as they are, so results saved under their names can still be compared.

There is no assertion to add in a benchmark. What should be checked by running it is that all three lengths appear without an error. The steps:1500 time should also land close to BM_CobwebWorstCaseComputeOnly, since both do the same work; a large gap would mean that the new loop measures something else.

@@ -1,9 +1,13 @@
 // The cobweb command at its worst: a chaotic orbit that never repeats runs all 1500 steps, each
-// scanning every earlier point, and writes 1502 history lines.
+// scanning every earlier point, and writes 1502 history lines. Shorter runs of the same orbit
+// show how the cost grows with the number of steps.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "model/cobweb.h"
+#include "model/cobweb_stepper.h"
 #include "model/graph.h"
 #include "plot/plot_sequence.h"
 #include "plot/raster_surface.h"
@@ -13,6 +17,9 @@
 
 constexpr int chaotic_rate_position = 580;  // w = 2.9
 constexpr int chaotic_start_position = 50;  // x0 = 0.5
+
+constexpr int quarter_run = cobweb_max_steps / 4;  // 375 steps
+constexpr int half_run = cobweb_max_steps / 2;     // 750 steps
 
 class NoOpSurface : public Surface {
 public:
@@ -50,6 +57,29 @@
     }
 }
 
+// The first steps of the same orbit per iteration, as many as the benchmark's argument says,
+// without pixels and without keeping lines. It drives the CobwebStepper that cobweb_command
+// runs to its end, so a step here is a step of the worst-case run. items_per_second counts
+// steps: it stays level while every step costs the same and falls with longer runs once the
+// scan of the earlier points dominates.
+void BM_CobwebFirstSteps(benchmark::State& bench) {
+    const PlotState state = chaotic_state();
+    const int steps = static_cast<int>(bench.range(0));
+    const NumberFormat format{};
+    NoOpSurface surface;
+    NoOpHistory history;
+    std::int64_t steps_run = 0;
+    for (auto _ : bench) {
+        CobwebStepper stepper(state, chaotic_start_position, surface, history);
+        while (stepper.steps() < steps && !stepper.ended()) {
+            stepper.step(surface, history, format);
+        }
+        steps_run += stepper.steps();
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(steps_run);
+}
+
 // What a click costs: computation, history lines into memory, strokes onto the raster.
 BENCHMARK(BM_CobwebWorstCase<RasterSurface, MemoryHistory>)
     ->Name("BM_CobwebWorstCaseOnRaster")
@@ -63,6 +93,14 @@
 BENCHMARK(BM_CobwebWorstCase<NoOpSurface, NoOpHistory>)
     ->Name("BM_CobwebWorstCaseComputeOnly")
     ->Unit(benchmark::kMicrosecond);
+// How that cost grows: twice the steps take twice the time where the iteration and the number
+// text dominate, and up to four times where the repetition scan does.
+BENCHMARK(BM_CobwebFirstSteps)
+    ->ArgName("steps")
+    ->Arg(quarter_run)
+    ->Arg(half_run)
+    ->Arg(cobweb_max_steps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cobweb
